The tests that run the real platform start it with a default setup, which names no settings file. So nothing checks that what the player picks with the keys reaches the disk and is in force at the next start, although that is the whole point of the file. Cover the way from one run to the next: fullscreen, volume and mute, the volume's two ends, fullscreen at whole scales, a settings file that cannot be written, and a run without one. Also pin down where the settings lie by default, and that the text of every valid combination reads back.

The two halves of this feature are tested apart. On one side, settings are read from and written to files directly. On the other, the `RealDesktop` tests push keys and look at `pf.desktop().settings()`, which is the state in memory. The check `EXPECT_EQ(pf.desktop().settings(), (Settings{false, 9, true}))` is of that second sort: it says what the running program believes, not what it leaves behind for the next start.

The cause is in how the platform is started. Both `FullscreenFillsTheScreenAndEveryClickCounts` and the game-over test begin with a plain `DesktopPlatform pf;`. The default `DesktopSetup` has an empty `settingsFile`, and its declaration says that empty means nothing is kept. With such a start, the step that writes the player's choice has no file to write to. If that step broke, or if the constructor ignored the settings handed in, these tests would still pass.

The main addition is therefore a test with two platforms, one after the other, and a file between them. I want it to follow what a player does: press keys, end the program, start it again. The first platform sits in its own block, so it is gone before the file is read and before the second one opens its window. The settings that start the second platform come from `loadSettings` and not from a literal, because otherwise the chain would be cut in the middle.

With concrete values, the first run starts from the defaults, which are a window, volume 10 and sound on. It receives F11, three times minus, and M, which has to give `Settings{true, 7, true}` in memory and in the file. The second run must already be in fullscreen before any key arrives. Then F11, M and one plus lead to `Settings{false, 8, false}`, and the file has to say that too. Under the present lines the same keys would change only `pf.desktop().settings()`, and no file would exist to compare.

Using values that differ from the defaults in all three fields matters here. A missing file also loads as the defaults without a complaint, so a test that ended on default values could not tell a saved file from no file at all. Both states I compare differ from `Settings{}` in at least one field: the first in three, the last in its volume.

The volume deserves its own case because its range is also a rule of the file. `Settings` documents it as 0 to 10. If the keys could carry it one step beyond either end, the program would write a file that it probably refuses at the next start, and the player would lose the other choices as well. So I start at volume 2, press minus five times and expect 0, then press plus twelve times and expect `Settings::kLoudest`. At both ends I load the file again and expect no complaint.

Fullscreen at whole scales is a setting that no desktop key in `DesktopKey` changes, so it can only come from the setup. The existing fullscreen test notes that the dummy driver's desktop is 1024 x 768 and that the picture, doubled and brought down, fills it. With `integerScale` set, the 768 x 576 picture has to stay at scale 1 and be centred. That puts it at (1024 - 768) / 2 = 128 and (768 - 576) / 2 = 96. Pixel 128,96 is then the first that shows the picture and 895,671 the last, while their outer neighbours are black.

In the same test I also read the file after F11. The platform rewrites the settings when fullscreen changes, and a setting that no key touches could get lost in that step. Expecting `Settings{true, 10, false, true}` from the file shows that the fourth field goes through unharmed.

A settings file that cannot be written must not take the comforts away. I use a path that runs through a plain file, because making a folder there fails for root as well, so the test needs no check of the user. F11 and M still have to act, the N pushed after them still has to reach the game as the one event drained, and the plain file in the way has to stay empty. I do not check the wording of any message, since `Desktop` declares none that I could rely on.

The opposite case is a run with no settings file. There the documented promise is that nothing is kept, and a careless fallback to the default place would break it by overwriting the player's real settings. To check this without touching the real home, I point `XDG_CONFIG_HOME` at the temporary folder, press M, and expect that nothing exists at `settingsPath()`.

That calls for a way to change an environment variable for the length of one test. Bare `setenv` calls would leak into later tests, and an assertion that returns early would skip any restoring by hand. A small struct in the manner of `Folder`, which remembers the old value and puts it back in its destructor, avoids both. It has to distinguish a variable that was unset from one that was empty, so it holds a `std::optional<std::string>` and uses `unsetenv` for the first.

With that in place, `settingsPath()` can be pinned down as well. Its header promises `$XDG_CONFIG_HOME/mofurican/settings.ini` and the `.config` folder of the home otherwise. I check the first with the variable set and the second with it unset, while `HOME` points into the temporary folder. I leave the case without any home folder alone, because the function might ask the user database there, and the expected result would then depend on the machine.

For the text itself, I go through `formatSettings` and `parseSettings` without a disk. There are eleven volumes and three flags, so 11 * 8 = 88 combinations, which is little enough to try them all. This finds a pair of swapped flags or a two-digit volume read wrongly, and it names the text that fails. It sits beside `AMissingFileIsTheDefaultsWithoutAWord`, among the other plain `Settings` tests.

Finally, the existing fullscreen test gets one more line: once the window is in fullscreen, `settings().fullscreen` has to be true as well. Window and settings are two separate values, and only the second one is kept, so they have to agree at that moment. The comment at the head of the file also has to mention the way from one run to the next. The program needs no change for any of this. All of these expectations follow from what the headers document and from the geometry the neighbouring tests already use.

@@ -1,7 +1,7 @@
 // The player's comforts around the game on the real platform (SDL's
 // window-less video driver, the disk sound driver): the window's scale,
-// fullscreen, the desktop's keys, volume and mute, gamepads, screenshots and
-// the settings file.
+// fullscreen, the desktop's keys, volume and mute, gamepads, screenshots, the
+// settings file and what it carries from one run to the next.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -54,6 +54,26 @@
   // Gives a string and not a path, so that the result can be joined to messages with + and handed
   // straight to the functions under test.
   std::string operator/(const std::string& name) const { return (path / name).string(); }
+};
+
+// An environment variable changed for as long as one test; nullopt takes it away. The destructor
+// puts back what was there before, also when an assertion ends the test early.
+struct EnvVar {
+  const char* name;
+  std::optional<std::string> before;
+  EnvVar(const char* n, const std::optional<std::string>& value) : name(n) {
+    if (const char* old = std::getenv(name)) before = old;
+    set(value);
+  }
+  ~EnvVar() { set(before); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+  void set(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
 };
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -350,6 +370,15 @@
       << text;
 }
 
+// The text alone, without a disk: eleven volumes and three flags are few enough to try them all.
+TEST(Settings, TheTextOfEveryCombinationIsParsedBack) {
+  for (int volume = 0; volume <= Settings::kLoudest; ++volume)
+    for (int flags = 0; flags < 8; ++flags) {
+      const Settings s{(flags & 1) != 0, volume, (flags & 2) != 0, (flags & 4) != 0};
+      EXPECT_EQ(parseSettings(formatSettings(s)), s) << formatSettings(s);
+    }
+}
+
 TEST(Settings, AMissingFileIsTheDefaultsWithoutAWord) {
   Folder dir;
   std::string complaint;
@@ -464,6 +493,17 @@
   EXPECT_EQ(loadSettings(path, &complaint), (Settings{true, 3, false}));
   // Given back so that the destructor of Folder can remove what is inside.
   fs::permissions(dir / "ro", fs::perms::owner_all);
+}
+
+TEST(Settings, TheFileLiesInThePlayersConfigurationFolder) {
+  Folder dir;
+  fs::create_directories(dir / "home");
+  EnvVar home("HOME", dir / "home");
+  EnvVar config("XDG_CONFIG_HOME", dir / "config");
+  EXPECT_EQ(settingsPath(), dir / "config/mofurican/settings.ini");
+  // Without the variable it is the usual folder in the player's home.
+  config.set(std::nullopt);
+  EXPECT_EQ(settingsPath(), dir / "home/.config/mofurican/settings.ini");
 }
 
 // A writer killed at any moment leaves the old file or the new one.
@@ -620,6 +660,53 @@
   EXPECT_EQ(pf.desktop().settings(), (Settings{false, 9, true}));
 }
 
+TEST_F(RealDesktop, WhatThePlayerChoseIsThereInTheNextRun) {
+  Folder dir;
+  DesktopSetup setup;
+  setup.settingsFile = dir / "mofurican/settings.ini";
+  {
+    DesktopPlatform pf(setup);
+    for (SDL_Keycode sym : {SDLK_F11, SDLK_MINUS, SDLK_MINUS, SDLK_MINUS, SDLK_m}) pushKey(sym);
+    EXPECT_TRUE(drain(pf).empty());
+  }
+  // The first run is over. Its choices differ from the defaults in all three values, so a missing
+  // file, which reads as the defaults, cannot pass for a saved one.
+  std::string complaint;
+  setup.settings = loadSettings(setup.settingsFile, &complaint);
+  EXPECT_EQ(complaint, "");
+  ASSERT_EQ(setup.settings, (Settings{true, 7, true}));
+  {
+    DesktopPlatform pf(setup);
+    // In force from the start, before any key.
+    EXPECT_TRUE(pf.window().fullscreen());
+    EXPECT_EQ(pf.desktop().settings(), (Settings{true, 7, true}));
+    for (SDL_Keycode sym : {SDLK_F11, SDLK_m, SDLK_PLUS}) pushKey(sym);
+    EXPECT_TRUE(drain(pf).empty());
+    EXPECT_FALSE(pf.window().fullscreen());
+  }
+  EXPECT_EQ(loadSettings(setup.settingsFile, &complaint), (Settings{false, 8, false}));
+  EXPECT_EQ(complaint, "");
+}
+
+TEST_F(RealDesktop, TheVolumeStopsAtBothEndsAndTheFileStaysValid) {
+  Folder dir;
+  DesktopSetup setup;
+  setup.settingsFile = dir / "settings.ini";
+  setup.settings.volume = 2;
+  DesktopPlatform pf(setup);
+  std::string complaint;
+  // More presses than there are steps, first down from 2 and then up from 0.
+  for (int i = 0; i < 5; ++i) pushKey(SDLK_MINUS);
+  drain(pf);
+  EXPECT_EQ(pf.desktop().settings().volume, 0);
+  EXPECT_EQ(loadSettings(setup.settingsFile, &complaint).volume, 0);
+  for (int i = 0; i < 12; ++i) pushKey(SDLK_PLUS);
+  drain(pf);
+  EXPECT_EQ(pf.desktop().settings().volume, Settings::kLoudest);
+  EXPECT_EQ(loadSettings(setup.settingsFile, &complaint).volume, Settings::kLoudest);
+  EXPECT_EQ(complaint, "");
+}
+
 TEST_F(RealDesktop, FullscreenFillsTheScreenAndEveryClickCounts) {
   DesktopPlatform pf;
   Surface screen(768, 576);
@@ -632,6 +719,7 @@
   // Draining also lets the platform act on F11; before that the window has not changed yet.
   EXPECT_TRUE(drain(pf).empty());
   ASSERT_TRUE(pf.window().fullscreen());
+  EXPECT_TRUE(pf.desktop().settings().fullscreen);
   // The dummy driver's desktop is 1024 x 768: the picture, doubled and
   // brought down to 1024 x 768, fills it.
   SDL_Window* w = pf.sdlWindow();
@@ -653,6 +741,54 @@
   EXPECT_TRUE(drain(pf).empty());
   // The first pixel inside the border, where the picture's own 0,0 is shown at scale 1.
   EXPECT_EQ(shown(w, 16, 12), 0xc86432u);
+}
+
+TEST_F(RealDesktop, FullscreenKeepsToWholeScalesWhenTheSettingsSaySo) {
+  Folder dir;
+  DesktopSetup setup;
+  setup.settingsFile = dir / "settings.ini";
+  setup.settings.integerScale = true;
+  DesktopPlatform pf(setup);
+  Surface screen(768, 576);
+  screen.trackChanges();
+  fillBox(screen, 0, 0, 767, 575, Rgb{200, 100, 50});
+  pf.attachScreen(screen);
+  pushKey(SDLK_F11);
+  EXPECT_TRUE(drain(pf).empty());
+  ASSERT_TRUE(pf.window().fullscreen());
+  // Twice the picture does not fit 1024 x 768, so it stays at scale 1, centred at 128,96.
+  SDL_Window* w = pf.sdlWindow();
+  EXPECT_EQ(shown(w, 128, 96), 0xc86432u);
+  EXPECT_EQ(shown(w, 895, 671), 0xc86432u);
+  EXPECT_EQ(shown(w, 127, 96), 0u);
+  EXPECT_EQ(shown(w, 896, 671), 0u);
+  // No key changes this setting, and saving the others has to keep it.
+  std::string complaint;
+  EXPECT_EQ(loadSettings(setup.settingsFile, &complaint), (Settings{true, 10, false, true}));
+}
+
+TEST_F(RealDesktop, ASettingsFileThatCannotBeWrittenLeavesTheKeysWorking) {
+  Folder dir;
+  writeFile(dir / "file", "");
+  DesktopSetup setup;
+  setup.settingsFile = dir / "file/settings.ini";  // a plain file where a folder is needed
+  DesktopPlatform pf(setup);
+  for (SDL_Keycode sym : {SDLK_F11, SDLK_m, SDLK_n}) pushKey(sym);
+  EXPECT_EQ(drain(pf).size(), 1u);  // the N, which is the game's
+  EXPECT_TRUE(pf.window().fullscreen());
+  EXPECT_EQ(pf.desktop().settings(), (Settings{true, 10, true}));
+  EXPECT_EQ(readFile(dir / "file"), "");
+}
+
+TEST_F(RealDesktop, WithoutASettingsFileNothingIsKept) {
+  Folder dir;
+  EnvVar config("XDG_CONFIG_HOME", dir.path.string());
+  DesktopPlatform pf;
+  pushKey(SDLK_m);
+  EXPECT_TRUE(drain(pf).empty());
+  EXPECT_TRUE(pf.desktop().settings().muted);
+  // Not even in the default place.
+  EXPECT_FALSE(fs::exists(settingsPath()));
 }
 
 TEST_F(RealDesktop, AfterAGameOverTheDesktopsKeysDoNotEndTheProgramAndAnyOtherKeyDoes) {
